When a container typed "vsp" or "vpno" holds a package, a failure to read the package's bank is lost if the version is read afterwards. The caller can get 0 while the metadata still carries the bank it had before, so a half-read package looks complete. Opening should report the first failure. If the bank cannot be read, the version should stay as it was too. While there, please rework this code so that choosing the stream for a recognised file and completing the metadata from a package are separate steps, with otherwise unchanged results.

The cause sits at the top of UpdateMetaData. One local variable, result, holds the outcome of two reads. ReadVSPBank assigns it first, and the bank goes into the metadata only when that result is kResultOk. Then, if meta.GetVersion() is -1, ReadVSPVersion assigns the same variable again, without anyone having looked at the earlier value for any other purpose. Whatever the bank read said is gone at that point.

A concrete input shows the effect. Take a container typed "vsp" whose metadata has bank 3 and version -1, and suppose ReadVSPBank returns 8 while ReadVSPVersion returns 0 with version 210. Today the bank stays 3, the version becomes 210 and result ends as 0. The caller is told that all went well, although bank 3 does not come from the package. With the new code the bank read's 8 is returned at once, the bank stays 3 and the version stays -1.

In practice the two readers probably apply the same checks to the same package header, so they will usually fail together and with the same code. That makes the case rare, but it does not make the overwrite right: the correctness of UpdateMetaData should not depend on two functions elsewhere agreeing with each other. The declared contract is a result of 0, 7 or 8 for the package data, and a caller can only use that if a 0 means that both numbers were obtained where both were wanted.

I considered keeping the nested conditions and adding a second variable for the bank's result. That would repair the code, but it would still attempt a version read on a package that has just been refused, and the nesting would get one level harder to follow. A helper with early returns says the rule directly: the first failure ends the step. This is also how OpenFileInputStream already treats the result of Probe. So I put the work into TakePackageNumbers, which first returns kResultOk for anything that is not a container typed "vsp" or "vpno", then takes the bank, and then takes the version if there is none yet.

Leaving the version alone after a failed bank read is a deliberate, visible difference. The alternative is to read it anyway and return the bank's failure, but then the metadata would mix a version from the package with a bank from somewhere else. The opposite case keeps its present outcome. If the bank reads as 5 and the version read returns 8, the metadata gets bank 5, keeps version -1, and the result is 8, both before and after. I do not make the two numbers all-or-nothing, because that would take away a bank that callers get today.

The code after the package step, which picks the given converter or the default one, does not depend on result now, and I leave it that way. A failed package read therefore still goes on to that part, and UpdateMetaData only has to hold the helper's result until the end. The result can become const, so a later addition cannot overwrite it by accident.

The other half of the rework concerns OpenFileInputStream. It declares a null pointer s and fills it in a switch over the shape, so the function mixes the choice of class with the hand-over to the caller. CreateStream takes over that choice and returns a std::unique_ptr, which makes the ownership explicit until release() hands the stream over. The Container and Package shapes get the same classes with the same arguments as before, and Plain leaves the switch and reaches the CVaskFileInputStream at the end. That way there is no path that yields a null stream.

The hand-over order matters here. The stream must reach *stream before its status is examined, because callers are promised a stream even when the result is not 0, and they delete it themselves. LocalFile, for instance, stores the returned code as its error, so a bank failure that used to be hidden will now show up there. I release the pointer in the same statement that creates the stream, and the assignment to *stream follows immediately. The call to Probe and its early return stay in front, so a file that fails there still leaves *stream untouched.

Tests should pin the results by stage. A container typed "vsp" whose payload is not a package should give 7, with bank and version kept as the container supplied them when the default converter is in use. A valid package should give its own bank, and its version only when the metadata had -1. The mixed case, bank refused but version readable, is probably hard to build from a real file if both readers share their checks, so it may have to rest on review. One file of each shape should still yield the matching GetStreamKind value, which covers CreateStream.

@@ -1,4 +1,6 @@
 #include "kivo/filestream/OpenFileInputStream.h"
+
+#include <memory>
 
 #include "kivo/filestream/BinHeader.h"
 #include "kivo/filestream/DUZOFileInputStream.h"
@@ -10,6 +12,21 @@
 namespace {
 
 enum class EShape { Plain, Container, Package };
+
+// The stream that matches the shape, over the open file; never null, but its status may be a failure.
+std::unique_ptr<CVaskFileInputStreamBase> CreateStream(EShape shape, const wxString& path, CMetaData& meta,
+                                                       bool skipChecksum, std::unique_ptr<CFileReadStream> file)
+{
+    switch (shape) {
+    case EShape::Container:
+        return std::make_unique<DUZOFileInputStream>(path, &meta, skipChecksum, std::move(file));
+    case EShape::Package:
+        return std::make_unique<CVSPFileInputStream>(path, &meta, skipChecksum, std::move(file));
+    case EShape::Plain:
+        break;
+    }
+    return std::make_unique<CVaskFileInputStream>(path, &meta, std::move(file));
+}
 
 // Looks at the first bytes of the open file to see what it is: 0 with the shape, or the
 // plain stream's failure. The file is handed back either way.
@@ -30,24 +47,31 @@
     return result;
 }
 
+// For a container typed as a package: takes the bank, and the version if the metadata has
+// none, from the package inside. 0, or the first failure, after which nothing more is taken.
+int32_t TakePackageNumbers(CVaskFileInputStreamBase& stream, CMetaData& meta)
+{
+    const CTag& type = meta.GetType();
+    if (stream.GetStreamKind() != kStreamContainer || (type != CTag(kExtVsp) && type != CTag(kExtVpno)))
+        return kResultOk;
+    int32_t bank = 0;
+    if (const int32_t r = ReadVSPBank(stream, &bank); r != kResultOk)
+        return r;
+    meta.SetBank(bank);
+    if (meta.GetVersion() != -1)
+        return kResultOk;
+    int32_t version = 0;
+    if (const int32_t r = ReadVSPVersion(stream, &version); r != kResultOk)
+        return r;
+    meta.SetVersion(version);
+    return kResultOk;
+}
+
 }  // namespace
 
 int32_t UpdateMetaData(CVaskFileInputStreamBase& stream, CMetaData& meta, IConvert* converter)
 {
-    int32_t result = kResultOk;
-    const CTag& type = meta.GetType();
-    if (stream.GetStreamKind() == kStreamContainer && (type == CTag(kExtVsp) || type == CTag(kExtVpno))) {
-        int32_t bank = 0;
-        result = ReadVSPBank(stream, &bank);
-        if (result == kResultOk)
-            meta.SetBank(bank);
-        if (meta.GetVersion() == -1) {
-            int32_t version = 0;
-            result = ReadVSPVersion(stream, &version);
-            if (result == kResultOk)
-                meta.SetVersion(version);
-        }
-    }
+    const int32_t result = TakePackageNumbers(stream, meta);
     IConvert* conv = converter ? converter : IConvert::GetDefault();
     int32_t newBank = 0;
     int32_t newLocation = 0;
@@ -67,12 +91,8 @@
     EShape shape = EShape::Plain;
     if (const int32_t r = Probe(path, file, &shape); r != kResultOk)
         return r;
-    CVaskFileInputStreamBase* s = nullptr;
-    switch (shape) {
-    case EShape::Container: s = new DUZOFileInputStream(path, &meta, skipChecksum, std::move(file)); break;
-    case EShape::Package: s = new CVSPFileInputStream(path, &meta, skipChecksum, std::move(file)); break;
-    case EShape::Plain: s = new CVaskFileInputStream(path, &meta, std::move(file)); break;
-    }
+    // The caller owns the stream from here on, also when its status is a failure.
+    CVaskFileInputStreamBase* s = CreateStream(shape, path, meta, skipChecksum, std::move(file)).release();
     *stream = s;
     if (s->GetStatus() != kResultOk)
         return s->GetStatus();
